The bench mode of console_demo exists to measure what is sent for two full coloured screens and for a 12-character change, but two of its steps change fewer cells than that. The second screen's BENCH TWO marker repeats part of BENCH ONE unchanged, and the last text shares half of its cells with the text it replaces, so the measured amounts describe smaller updates. Make both steps change every cell they cover. The texts, their positions and the number of keys must stay the same; different colours on the second marker and the last text are fine.

The bench mode has one job: each key but the last leads to a display update of known size, so that the amount sent for it can be measured. The header promises full coloured screens and a 12-character change, and the comment above fill_screen says that shift makes each cell of a second screen differ from the first. I check whether bench keeps those promises, because a display backend probably sends only the cells that differ from what is already displayed. A cell that is rewritten with the same content then costs nothing and drops out of the measurement.

The last step does not keep its promise. After color(14, 1), bench prints "Apple  120 g" at row 12, column 30, waits for a key, and prints "Pear   150 g" at the same place without another color call. Both texts are 12 characters long, so 12 cells are written. Compared position by position, however, the sixth, seventh, eighth, tenth, eleventh and twelfth characters are the same in both: two blanks, the 1, the 0, another blank and the g. Only six cells change, in two separate runs: the first five and the single digit that goes from 2 to 5.

The full second screen has a smaller version of the same fault. The marker "BENCH ONE" is printed over the first screen in color(15, 4), and "BENCH TWO" is printed over the second at the same position in the same colours. The characters of "BENCH " with its blank are identical, so six cells of row 25 stay as they were. On a screen of 25 rows and 80 columns, the second step changes 1994 cells instead of 2000. The error is small, but it contradicts what fill_screen is meant to guarantee, and its cause is the same.

The cause is that fill_screen takes care of its own cells only. Whatever bench prints over them afterwards replaces that difference with its own, and nothing compares the two versions of a label. So I want to fix the labels and leave the fill alone.

The obvious alternative is to reword the last text so that no character repeats. I decide against it, because a test that drives the demo probably waits for these words to know that a step is complete, and the same goes for the markers. Rewording would also force an odd text, since two food lines of the same shape naturally share blanks, a leading 1 and the unit. Colours can change without touching the words or the positions.

The background is the colour to change, not the foreground. A blank shows nothing but its background, so going from 14 on 1 to 15 on 1 would leave the blanks looking identical, even though the Cell comparison in the screen model counts them as different. With a new background, every cell differs visibly, whatever its character. "BENCH TWO" becomes 15 on 1 against 15 on 4 for "BENCH ONE", and "Pear   150 g" becomes 14 on 4 against 14 on 1 for "Apple  120 g".

With those values, the last step changes columns 30 to 41 of row 12 in one unbroken run, which is the 12-character change the header describes. The tenth character, for example, is a 0 in 14 on 1 before the key and a 0 in 14 on 4 after it, whereas today it is the same cell twice. On row 25, the B in column 1 goes from background 4 to background 1, so the marker no longer leaves unchanged cells in the second screen.

I also want this property to survive later changes to the texts, because the present fault is easy to miss by eye. A small Label struct holds the position, text and colours of a text, and print_label sets the colours and prints it through print_at. The constexpr function every_cell_differs compares two labels, and a static_assert on each pair stops the build if a pair ever leaves a cell unchanged. A further static_assert ties the last text to the 12 characters the header names.

The comparison has to be strict in a few cases. Labels at different positions or of different lengths do not cover the same cells, so they fail. Different backgrounds are enough to pass. With equal backgrounds, each character must differ from the one it replaces, and a new foreground does not help, for the reason given by the blanks. The texts are plain ASCII, so one byte is one cell and comparing bytes is correct here. The present pairs, with their shared colours, would fail this check.

The sequence of steps stays the same: first screen, key, second screen with the apple line, key, pear line, key, then Exit{0}. The comments need to follow. The header should say that each step changes every cell it covers, and the fill_screen comment should say that texts printed over the fill have to differ by themselves. Since the comparison indexes with std::size_t, I include <cstddef> directly.

A test should read the screen back before and after the second key, and find exactly the 12 cells at row 12, columns 30 to 41 changed, with the words intact. The same comparison between the first and second screens should find no cell unchanged. The amounts measured for these two steps probably rise a little, because more cells and a different colour are sent, so any recorded figure or tight upper limit for them still has to be checked.

@@ -1,9 +1,11 @@
 // console_demo: a small program that exercises the real terminal backend for
 // the end-to-end tests and the terminal benchmark.
 //   console_demo        box, colours, then the codes of each key typed; q ends
-//   console_demo bench  full coloured screens and a 12-character change, one
-//                       step per key, for measuring what is sent
+//   console_demo bench  two full coloured screens and a 12-character change,
+//                       one step per key, each step changing every cell it
+//                       covers, for measuring what is sent
 //   console_demo fail   box and colours, then a fatal error at the first key
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,32 @@
 void print_at(Console& console, int row, int column, std::string_view utf8) {
   console.locate(row, column);
   console.print_text(forkwise::to_cp437(utf8));
+}
+
+// A text in its place and colours; plain ASCII, so one byte is one cell.
+struct Label {
+  int row;
+  int column;
+  std::string_view text;
+  int foreground;
+  int background;
+};
+
+void print_label(Console& console, const Label& label) {
+  console.color(label.foreground, label.background);
+  print_at(console, label.row, label.column, label.text);
+}
+
+// Whether `after`, printed over `before`, visibly changes each of its cells.
+// A blank shows its background only, so a new foreground does not count.
+constexpr bool every_cell_differs(const Label& before, const Label& after) {
+  if (before.row != after.row || before.column != after.column) return false;
+  if (before.text.size() != after.text.size()) return false;
+  if (before.background != after.background) return true;
+  for (std::size_t at = 0; at < before.text.size(); ++at) {
+    if (before.text[at] == after.text[at]) return false;
+  }
+  return true;
 }
 
 void draw_box(Console& console) {
@@ -53,7 +81,8 @@
 }
 
 // Every cell written, in colours that change every few cells; `shift` makes
-// each cell of a second screen differ from the first.
+// each cell of a second screen differ from the first. Texts printed over both
+// screens must differ in each cell by themselves (see every_cell_differs).
 void fill_screen(Console& console, int shift) {
   static constexpr std::string_view kText = "Carbohydrate Protein Fat Fibre Sodium Energy ";
   for (int row = 1; row <= 25; ++row) {
@@ -67,18 +96,26 @@
   }
 }
 
+// The texts of the benchmark. Those that replace each other share characters,
+// so their backgrounds differ: an unchanged cell would not be sent again.
+constexpr Label kMarkerOne{25, 1, "BENCH ONE", 15, 4};
+constexpr Label kMarkerTwo{25, 1, "BENCH TWO", 15, 1};
+static_assert(every_cell_differs(kMarkerOne, kMarkerTwo));
+
+constexpr Label kApple{12, 30, "Apple  120 g", 14, 1};
+constexpr Label kPear{12, 30, "Pear   150 g", 14, 4};
+static_assert(every_cell_differs(kApple, kPear));
+static_assert(kPear.text.size() == 12, "the last step is a 12-character change");
+
 Ending bench(Console& console) {
   fill_screen(console, 0);
-  console.color(15, 4);
-  print_at(console, 25, 1, "BENCH ONE");
+  print_label(console, kMarkerOne);
   console.wait_key();
   fill_screen(console, 1);
-  console.color(15, 4);
-  print_at(console, 25, 1, "BENCH TWO");
-  console.color(14, 1);
-  print_at(console, 12, 30, "Apple  120 g");
+  print_label(console, kMarkerTwo);
+  print_label(console, kApple);
   console.wait_key();
-  print_at(console, 12, 30, "Pear   150 g");
+  print_label(console, kPear);
   console.wait_key();
   return Exit{0};
 }
